A colour page whose red and blue samples are exchanged can still pass the page geometry test, because the correlation check follows pattern and barely notices hue. Where the fed side has a clear red or blue tint, such a page should fail, so that wrong colours reaching the front-end are caught.

CheckPage decides that a page is the side fed by correlating all samples of both images, and in colour it asks for more than 0.9. Correlation is chosen because it tolerates tone curves, and the same tolerance makes it nearly blind to channel order. On a side with pale paper and dark print, most of the variance is between light and dark, and the difference between red and blue adds little to it.

Take a side that is half paper at BGR (200, 220, 240) and half black. If the page comes back with red and blue exchanged, the correlation is about 0.978, so the 0.9 check passes. The mean red minus mean blue separates the two cases: it is 20 for the fed side and -20 for the exchanged page. With the new check the page must stay above -10 in the direction of the fed tint, so the exchanged page fails, while a faithful page at 20 passes.

I prefer this to raising the 0.9 threshold, which would also punish tone curves and JPEG coding. I also don't compare the lean for equality, since a tone curve may weaken a tint or clip it to white. A page whose lean falls to 0 therefore still passes, and only one that leans at least half as far the other way fails. The fed part is measured over the same area as the page, so backing beyond the sheet doesn't disturb the means.

Gray and Lineart pages have no tint to compare, so the check applies to Color alone. A nearly neutral side can't reveal an exchange, so sides leaning 8 levels or less are passed over. WriteDistinctSides gives each side its own paper tint, but it still has to be checked how many of those tints lean further than 8 levels between red and blue. The check needs std::abs on doubles, hence the cmath header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -102,6 +103,14 @@
     cv::cvtColor(part, gray, cv::COLOR_BGR2GRAY);
     return gray;
 }
+
+// How much more red than blue a BGR image holds on average, in sample levels,
+// and from how much on a side counts as clearly tinted.
+double RedOverBlue(const cv::Mat& bgr) {
+    const cv::Scalar mean = cv::mean(bgr);
+    return mean[2] - mean[0];
+}
+constexpr double kClearTint = 8;
 
 // A quarter of the size each way, for quick comparisons: a sheared or
 // misplaced page still shows at this scale.
@@ -162,6 +171,16 @@
     const cv::Mat page = Reduced(image(SheetOnPage(image.size(), side.size())));
     const double own = testkit::Correlation(page, Reduced(FedPart(side, image.size(), c.mode)));
     EXPECT_GT(own, c.mode == Mode::Lineart ? 0.6 : 0.9) << "not the side fed, or not whole";
+    // The correlation hardly drops when red and blue are exchanged, but the
+    // tint then leans the other way. A tone curve may only weaken the tint.
+    if (c.mode == Mode::Color) {
+        const double fedTint = RedOverBlue(FedPart(side, image.size(), c.mode));
+        const double pageTint = RedOverBlue(page);
+        if (std::abs(fedTint) > kClearTint) {
+            EXPECT_GT(fedTint > 0 ? pageTint : -pageTint, -std::abs(fedTint) / 2)
+                << "red and blue exchanged: tint " << pageTint << ", fed " << fedTint;
+        }
+    }
     for (int other = 0; other < static_cast<int>(sides.size()); ++other) {
         if (other == fed) continue;
         const double theirs = testkit::Correlation(page, Reduced(FedPart(sides[other], image.size(), c.mode)));
